When ServicesReplayTest finds a run whose replies differ from the first run's, the failure cannot be played again. The gift service holds each answer for a random time that is never reported, and the failure prints both reply lists whole without saying where they part. The request handler also draws that time from an unguarded generator on the server's threads. We want every execution of the test to use the same holds, still from 5 to 60 ms over 20 runs. A failing run should name its hold, the first differing reply, and whether the gift request arrived.

The test plays a scripted round twenty times and requires that the replies of runs 2 to 20 equal those of run 1. What should differ between runs is the real time that work on other threads takes, and the gift service contributes to that by holding its answer. The hold comes from std::uniform_int_distribution(5, 60) applied to jitter, a std::mt19937 seeded from std::random_device. The seed is not kept, and neither is the drawn value.

That defeats the test at the moment it is most useful. Suppose run 7 draws 41 ms and its replies depart from the first run's. The trace says only "run 7", and the next execution draws different holds for all twenty runs. Whoever investigates knows neither the hold of the failing run nor that of the first run, which is the other half of the comparison. The test exists to prove that replies are reproducible, yet its own input is not.

There is a second fault in the same expression. The handler runs on the server's side, because LocalHttpServer serves on a background thread, and it modifies jitter there without a lock. A std::mt19937 is not safe for concurrent use. The script submits one gift code per round, so overlapping draws are probably rare, but nothing in the fixture rules them out. A test about thread timing should not depend on an unsynchronized generator.

The smallest remedy would be to keep the seed, print it and put a mutex around the draw. I decide against it. Replaying a failure would then mean feeding the seed back in by hand, and the hold of a given run would still depend on how many draws came before it. Choosing the hold on the test thread, as a function of the run number, removes the generator and makes the number in the trace sufficient.

So I define HoldOf(run), which spaces kRuns holds evenly between kShortestHold and kLongestHold. The handler only reads a value that PlayRound stores before it restarts the game. That value is a std::atomic of std::chrono::milliseconds, since it is written on the test thread and read on a server thread. It keeps the place of jitter, declared before giftService, so the server is destroyed first and its handler cannot read a dead member.

The order of the holds matters too. A plain ascending order would give run 2 a hold of 7 ms against 5 ms in run 1, which is hardly a contrast. I let odd runs climb from the short end and even runs descend from the long end. Run 1 holds for 5 ms and run 2 for 60 ms, so the widest difference is compared first. Run 3 holds for 7 ms and run 4 for 57 ms, and the two sequences meet in the middle, with run 19 at 31 ms and run 20 at 33 ms.

The arithmetic is integral, so the ends deserve a check. For run 1 the step is 0, which gives exactly 5 ms. For run 2 the step is 19, and 55 times 19 divided by 19 gives exactly 55, hence 60 ms. Odd runs take steps 0 to 9 and even runs take steps 19 down to 10, so no step occurs twice. Two static_assert conditions pin the two ends, and they cost nothing at run time.

This has a price: twenty fixed holds replace random ones, so repeated executions no longer wander over other values in the range. I accept that. Both ends are now played every time, which random draws do not guarantee, and the busy threads of Load still vary the scheduling. A failure that depends on scheduling may therefore still fail to recur, but its hold is at least known and will be used again.

The failure text needs work as well. ASSERT_EQ on two vectors of strings prints both in full, and the reply to the profile command is probably long. The reader has to compare the lists by eye. I keep ASSERT_EQ as it stands and stream the result of a helper, FirstDifference, which uses std::mismatch to find the first unequal reply. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

For an example, take a run 2 in which the last messages reply comes back with an empty list instead of the two credits. Today the trace reads "run 2", preceded by both whole vectors. Afterwards it reads "run 2, gift answer held 60 ms (5 ms in the first run)", and the message adds the number of the reply with the first run's text above this run's. PlayRound gives one reply per script line, so the vectors should have equal length, but the helper also handles one list ending early and never dereferences an end iterator.

A hold means something only if the round's request reaches the service. A missing credit could mean a late answer or a request that was never sent, and the replies do not separate the two. PlayRound therefore notes the size of giftService.Requests() beforehand and expects it to have grown at the end. I ask for growth and not for exactly one more, because the credited gift shows that a request was answered but does not show how many were made. This is an EXPECT, so the replies are still returned and compared.

No existing check is weakened. The number of runs stays at 20, the bounds stay at 5 and 60 ms, the two expectations on the first run are untouched, and the equality assertion still ends the test at the first differing run. The include of random goes away with the generator, while atomic, algorithm and chrono are already included. Nothing outside this file changes, since PlayRound is a protected helper whose two calls are both in this test and now pass their hold.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +49,30 @@
     "messages\n"
     "profile\n";
 
+// The round is played this often, and the gift service holds its answer for another time in each
+// run; together the runs cover the range from end to end.
+constexpr int kRuns = 20;
+constexpr std::chrono::milliseconds kShortestHold{5};
+constexpr std::chrono::milliseconds kLongestHold{60};
+
+// The hold of a run, from 1 to kRuns. The holds are evenly spaced and fixed, so a failing run can
+// be played again; odd runs climb from the short end and even runs descend from the long one, so
+// the first two runs are the furthest apart.
+constexpr std::chrono::milliseconds HoldOf(int run) {
+    const int step = run % 2 != 0 ? run / 2 : kRuns - run / 2;
+    return kShortestHold + (kLongestHold - kShortestHold) * step / (kRuns - 1);
+}
+static_assert(HoldOf(1) == kShortestHold);
+static_assert(HoldOf(2) == kLongestHold);
+
+// Where a run's replies first depart from the first run's, for the message of a failure.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& replies) {
+    const auto [expected, actual] = std::mismatch(first.begin(), first.end(), replies.begin(), replies.end());
+    const std::string place = "first difference at reply " + std::to_string(expected - first.begin() + 1);
+    return place + "\n  first run: " + (expected == first.end() ? std::string("(none)") : *expected) +
+           "\n  this run:  " + (actual == replies.end() ? std::string("(none)") : *actual);
+}
+
 // Busy threads, one for every other core, while it lives.
 class Load {
 public:
@@ -75,7 +98,7 @@
     void SetUp() override {
         ServicesGame::SetUp();
         giftService.Post(kGiftPath, [this](const httplib::Request&, httplib::Response& response) {
-            giftService.Hold(std::chrono::milliseconds(std::uniform_int_distribution(5, 60)(jitter)));
+            giftService.Hold(giftHold.load());
             response.set_content(R"({"content_obj":[{"name":"金币","number":100},{"name":"钻石","number":50}]})",
                                  "application/json");
         });
@@ -83,8 +106,10 @@
     }
 
     // The round's replies in a new game, one line each; the profile without what a new game
-    // draws afresh (its id) and the clock's reading.
-    std::vector<std::string> PlayRound() {
+    // draws afresh (its id) and the clock's reading. The gift service holds its answer for `hold`.
+    std::vector<std::string> PlayRound(std::chrono::milliseconds hold) {
+        giftHold = hold;
+        const size_t requestsBefore = giftService.Requests().size();
         std::filesystem::remove(SavePath());
         Restart();
         Driver driver(*scene);
@@ -96,24 +121,29 @@
                 for (const char* key : {"userid", "login_time"}) reply["profile"].erase(key);
             replies.push_back(line + " -> " + Driver::Dump(reply));
         }
+        EXPECT_GT(giftService.Requests().size(), requestsBefore)
+            << "the round's gift code never reached the service, so its hold played no part";
         return replies;
     }
 
-    std::mt19937 jitter{std::random_device{}()};
+    // Set by the test's thread before each round, read by the server's.
+    std::atomic<std::chrono::milliseconds> giftHold{kShortestHold};
     LocalHttpServer giftService;
 };
 
 TEST_F(ServicesReplayTest, TheAdvertAndGiftRoundGivesTheSameRepliesOnEveryRunUnderLoad) {
     Load load;
-    const std::vector<std::string> first = PlayRound();
+    const std::vector<std::string> first = PlayRound(HoldOf(1));
     EXPECT_THAT(first, testing::Contains("text OtherPanel/ad_amount_Txt -> {\"ok\":true,\"text\":\"次数:3\"}"))
         << "both adverts paid";
     EXPECT_THAT(first, testing::Contains("messages -> {\"ok\":true,\"messages\":[\"金币+100\",\"钻石+50\"]}"))
         << "the gift was credited within its two seconds";
-    for (int run = 2; run <= 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::vector<std::string> replies = PlayRound();
-        ASSERT_EQ(replies, first);
+    for (int run = 2; run <= kRuns; ++run) {
+        const std::chrono::milliseconds hold = HoldOf(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", gift answer held " + std::to_string(hold.count()) + " ms (" +
+                     std::to_string(HoldOf(1).count()) + " ms in the first run)");
+        const std::vector<std::string> replies = PlayRound(hold);
+        ASSERT_EQ(replies, first) << FirstDifference(first, replies);
     }
 }
 
